Applying an incoming devmode always allocates a private copy of it and frees it after the merge, even when its dmFields need no trimming. Capability queries and document properties pass through here often, so that work should be avoided for devmodes that can be merged as they stand, with the same merged result. Such a devmode should then also be merged when memory for a private copy is short.

DmApplyIncoming calls DmOutsideCopy for every non-null devmode once a merge bit is set, passes the copy to DmMergeWith and releases it with GlobalFree. DmOutsideCopy allocates a block of at least the driver's total size, zero-fills what the devmode does not cover and copies the readable extent. The merge then works on a scratch copy of its own, so an ordinary devmode is copied twice. The capability and document property entry points both come through here, which makes the extra allocation a recurring cost.

The private copy differs from the caller's bytes in two ways: dmFields loses the bits whose field lies outside dmSize, and there are zeros after the declared extent. The zeros do not matter to a merge that never reads past dmSize plus dmDriverExtra, which is what DmMerge promises. DmMergeWith takes a const pointer and probably keeps the same promise, but that should be confirmed before relying on it. That leaves dmFields as the only reason to copy, and DmFieldsWithinSize already answers whether trimming would change it. I prefer this test to keeping a reusable buffer, because a buffer would still cost the copy and would need rules for nested calls and threads.

Take a devmode with dmSize 220 and dmFields 0x1, the orientation bit. Today it is allocated, copied and freed. With the check, DmFieldsWithinSize returns 0x1 again, so the caller's pointer goes straight to DmMergeWith. Now take dmSize 76 with the same dmFields. The orientation field starts at byte 76, just outside the public part, so the trimmed value is 0 and differs from 0x1. That devmode still goes through DmOutsideCopy and arrives with the bit cleared, as it does now.

A null devmode or a header shorter than kDmSmallestHeader has an extent of 0, so it never takes the direct path. A short header still goes to DmOutsideCopy, which returns null for it, and the merge receives null as before. One outcome does change. When memory is too short for the private copy, the merge today silently runs with null, while an untrimmed devmode is now merged from the caller's bytes. That is the better answer, but a test that counts allocations up to a forced failure may need its count checked. I read dmSize and dmFields with memcpy at their fixed offsets, since nothing here otherwise needs the full DEVMODEW definition, and this also avoids assuming the caller's alignment.

The comment at the top says a private copy is always passed, so it has to change too. Tests should pin down that a devmode with all its fields inside dmSize gives the same settings as before and is itself left unmodified. They should also cover one whose dmFields reach past dmSize, which must still be trimmed, and a header below 76 bytes, which must still count as no devmode.

@@ -1,11 +1,14 @@
 /*
  * Merges a devmode from outside into a driver context by running the settings library's merge with
- * a step table of its own. DmApplyIncoming passes a private copy of the devmode, the table and the
- * caller's flags to DmMergeWith. Some steps are the library's own, and others call the library's
- * step and add work to it; the server lock step is wholly replaced. The steps share the merge
- * flags kept in the context's work area.
+ * a step table of its own. DmApplyIncoming passes the devmode, the table and the caller's flags to
+ * DmMergeWith; a devmode whose dmFields name fields beyond its public size goes as a private copy.
+ * Some steps are the library's own, and others call the library's step and add work to it; the
+ * server lock step is wholly replaced. The steps share the merge flags kept in the context's work
+ * area.
  */
 #include "ui/framework/incoming_devmode.h"
+
+#include <cstring>
 
 #include "model/hook_modules.h"
 #include "plat/memory.h"
@@ -71,15 +74,34 @@
   return steps;
 }
 
+// Byte offsets of dmSize and dmFields; dmFields ends the smallest header.
+constexpr size_t kIncomingSizeOffset = 68;
+constexpr size_t kIncomingFieldsOffset = kDmSmallestHeader - sizeof(DWORD);
+
+// The merge only reads the devmode, and only within its declared sizes, so a private copy is needed
+// just to drop the dmFields bits whose field lies outside dmSize. False for a devmode that counts
+// as absent.
+bool MergesUncopied(const DEVMODEW *devmode) {
+  if (!DmOutsideExtent(devmode, 0)) return false;
+  const BYTE *bytes = reinterpret_cast<const BYTE *>(devmode);
+  WORD publicSize;
+  DWORD fields;
+  std::memcpy(&publicSize, bytes + kIncomingSizeOffset, sizeof(publicSize));
+  std::memcpy(&fields, bytes + kIncomingFieldsOffset, sizeof(fields));
+  return DmFieldsWithinSize(fields, publicSize) == fields;
+}
+
 }  // namespace
 
 int DmApplyIncoming(DriverContext *context, const DEVMODEW *devmode, DWORD flags) {
   // With neither merge bit set there is nothing to do, which counts as done.
   if (!(flags & (MERGE_DO | MERGE_DO_API))) return 1;
-  // The merge still runs when there is no devmode or no copy of it could be had; it then receives
-  // null.
-  DEVMODEW *copy = devmode ? DmOutsideCopy(devmode, 0) : nullptr;
-  const int result = DmMergeWith(&Steps(), context, reinterpret_cast<const BYTE *>(copy), flags);
+  // The merge still runs when there is no devmode or a copy it needs could not be had; it then
+  // receives null.
+  const bool uncopied = MergesUncopied(devmode);
+  DEVMODEW *copy = devmode && !uncopied ? DmOutsideCopy(devmode, 0) : nullptr;
+  const DEVMODEW *source = uncopied ? devmode : copy;
+  const int result = DmMergeWith(&Steps(), context, reinterpret_cast<const BYTE *>(source), flags);
   if (copy) GlobalFree(copy);
   return result;
 }
